The full-screen tests place every window on one monitor, the one at the screen's origin. So they do not show that a game filling a neighbouring monitor leaves the bar's edge alone, or that a monitor with negative coordinates is judged correctly. Please run the window cases on monitors to the left and right of the primary one too. Also cover a window that is large enough but misses the far edge, a window spread over two monitors, and edge gestures while the program fills or moves to another monitor. Existing checks must stay.

The rule under test takes the rectangle of one monitor and says whether a full-screen program has the foreground there. The tests pass it a single rectangle, `Monitor`, whose left and top are 0 and whose size is `BarTest::Wpx` by `BarTest::Hpx`, that is 1280 by 800. `Game()` builds its window with the same bounds. So the coordinates in the rule cases are only ever measured against an origin of zero.

That leaves a real hole, because the monitor is a parameter precisely so that the answer can differ between monitors. The header of the rule says that the program must have the foreground on the monitor whose whole rectangle is passed. A version that ignored the monitor's left and top would still pass the present rule cases.

The geometry cases also have a weakness that does not depend on a second monitor. They shrink the window by one column or one row, or move it one pixel right or down. None of them moves a full-size window left or up. A rule that checks the window's left against the monitor's left and then its width against the monitor's width would satisfy every one of them, although it never looks at the far edge.

Take a window with left -1, top 0, width 1280 and height 800, asked about the bar's monitor. Its right edge is at 1279, so the last column is uncovered and the answer has to be false. The faulty rule compares -1 with 0 and 1280 with 1280, and says true. No present case has these values. The new `WindowOnePixelLeft` case produces exactly them on the primary monitor, and `WindowOnePixelUp` does the same for the vertical axis.

The second example is the one users would meet. A game fills a monitor to the left of the primary one, with bounds -1920, 0, 1920, 1080. Its right edge is 0, so it covers no pixel of the bar's monitor, yet its left lies below 0 and its size exceeds 1280 by 800. Under the present lines this window appears nowhere. Under the new ones the rule must say false for the primary monitor and true for the left one.

I give each monitor a name and a rectangle in `MonitorPlace`, because the parameterised tests need both: the rectangle for the call and the name for the test's title. `Monitor` keeps its meaning as the bar's own rectangle, and `Primary` wraps it. Both neighbours are deliberately larger than the primary monitor, so that size alone cannot give the right answer. The right one also starts at a top of -200, which exercises a negative vertical origin.

The window changes then have to be relative. A width set to 1279 means one column short only on a monitor 1280 wide, so the case subtracts 1 instead. The frame that reaches past the monitor becomes `ReachingPast`, which moves the near edges out by 8 and adds 16 to each dimension. On the primary monitor this gives -8, -8, 1296, 816, the literal values used today, and `Maximised` builds on it. The primary variants therefore check what they check now.

I considered looping over the monitors inside the existing test body. That would be shorter, but one test would then hide three situations, and a failure would need a trace to be understood. `::testing::Combine` is already how the gesture tests cross their gestures with the two sides, so I use it here as well and build each title from the case name and the monitor name.

The cases without a foreground window stay on the primary monitor only. When the shell reports Direct3D full screen or presentation mode and no window is known, the rule answers true, and the state names no monitor. Whether that should also hold for a neighbouring monitor is a question of intent that these tests do not settle, so I do not want to fix an answer in passing. This is why the list splits into `ShellCases` and `WindowCases`.

The individual titles change as a result. Each gains a monitor suffix, and the `Rules` prefix becomes `ShellsWord` or `Windows`. A test filter that spells out the old titles would need adjusting. The case names themselves and the suite name `FullScreenRuleTest` stay, so a filter on those still finds them.

Two plain tests cover the relation between monitors. One puts the game on each of the three monitors in turn and asks about all three, expecting true only where the monitor asked about is the one filled. The other spreads a window over the primary monitor and the left one, from -1920 to 1280 and 1080 high. It covers both, so both answers are true, while the right monitor, which reaches to 3840, gets false.

The rule alone does not show that the bar asks about the right rectangle, so the gestures need the case too. Every gesture on each side now also runs with the game on the neighbour away from the bar's edge, and the bar has to open. I also expect `queries` to be above zero, so that a bar which had stopped asking altogether could not pass. The fake desktop keeps its one monitor here, since the foreground window's bounds are all this situation needs.

The last two tests cover a program that moves. With a click, the bar stays closed while the game fills its monitor and opens on the next click once the game stands on the left one. With a pointer resting on the corner, it stays closed for 2000 ms and opens within another 500 ms after the move, with no new gesture. The existing corner test expects the same after presentation mode ends, and here the trigger is a window that still has the foreground but has left the bar's monitor.

All these expectations follow from the rule's stated contract and from behaviour the existing tests already require, so they should hold with the program as it is. What they pin down is that position counts as well as size, that the far edges count as well as the near ones, and that a neighbour's program never closes the bar's edge. `<tuple>` is included because the rule test now names `std::tuple` in its own parameter type, and the comment at the top of the file gains the per-monitor part of the rule.

@@ -1,13 +1,16 @@
 // The bar over a full-screen program. The rule that tells one in the foreground: the shell's word for it,
-// or a window that covers the monitor and is none of the windows that may do so without being one. The
-// edge gestures leave the bar closed while it has the foreground and open it again the moment it has
-// gone; the notification icon and a second start open it regardless; a closed bar's poll never asks.
+// or a window that covers the monitor and is none of the windows that may do so without being one. Such
+// a window counts on the monitor it covers, wherever that stands, and not on the one beside it. The edge
+// gestures leave the bar closed while the program has the foreground on the bar's monitor and open it
+// again the moment it has gone or moved to another; the notification icon and a second start open it
+// regardless; a closed bar's poll never asks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BarTestFixture.h"
@@ -18,14 +21,27 @@
 namespace {
 
 constexpr std::uint32_t OwnProcess = 4242;
-constexpr RectPx Monitor{0, 0, BarTest::Wpx, BarTest::Hpx};
+constexpr RectPx Monitor{0, 0, BarTest::Wpx, BarTest::Hpx};  // the bar's, the primary one
 constexpr int Middle = BarTest::Hpx / 2;
 
-// A borderless window of another program that fills the monitor exactly, as a game's does, in the
-// foreground.
-ForegroundWindow Game() {
+struct MonitorPlace {
+    const char* name;
+    RectPx bounds;
+};
+
+void PrintTo(const MonitorPlace& place, std::ostream* os) { *os << place.name; }
+
+constexpr MonitorPlace Primary{"Primary", Monitor};
+// Both neighbours are larger than the primary monitor, so that a window's size alone does not tell
+// whether it covers that one.
+constexpr MonitorPlace LeftOfPrimary{"LeftOfPrimary", {-1920, 0, 1920, 1080}};
+constexpr MonitorPlace RightOfPrimary{"RightOfPrimary", {BarTest::Wpx, -200, 2560, 1440}};
+
+// A borderless window of another program that fills a monitor exactly, the bar's unless told, as a
+// game's does, in the foreground.
+ForegroundWindow Game(RectPx filled = Monitor) {
     ForegroundWindow window;
-    window.bounds = Monitor;
+    window.bounds = filled;
     window.className = "GameWindow";
     window.processId = 77;
     window.visible = true;
@@ -41,41 +57,57 @@
 
 void NoForeground(std::optional<ForegroundWindow>& w) { w.reset(); }
 void AsIs(std::optional<ForegroundWindow>&) {}
+void ReachingPast(std::optional<ForegroundWindow>& w) {
+    w->bounds.left -= 8;
+    w->bounds.top -= 8;
+    w->bounds.width += 16;
+    w->bounds.height += 16;
+}
 void Maximised(std::optional<ForegroundWindow>& w) {
     // A maximised window's frame lies outside the monitor.
-    w->bounds = {-8, -8, 1296, 816};
+    ReachingPast(w);
     w->maximised = true;
 }
 
-class FullScreenRuleTest : public ::testing::TestWithParam<RuleCase> {};
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class FullScreenRuleTest : public ::testing::TestWithParam<std::tuple<RuleCase, MonitorPlace>> {};
 
 TEST_P(FullScreenRuleTest, TellsAFullScreenProgramInTheForeground) {
-    const RuleCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     fake::FakeDesktop desktop;
     desktop.notificationState = c.state;
-    desktop.foreground = Game();
+    desktop.foreground = Game(place.bounds);
     c.foreground(desktop.foreground);
-    EXPECT_EQ(FullScreenProgramOn(desktop, OwnProcess, Monitor), c.fullScreen);
+    EXPECT_EQ(FullScreenProgramOn(desktop, OwnProcess, place.bounds), c.fullScreen);
 }
 
 using NS = NotificationState;
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, FullScreenRuleTest,
-    ::testing::Values(
+// What the shell says while no window has the foreground.
+auto ShellCases() {
+    return ::testing::Values(
         RuleCase{"NothingInTheForeground", NS::Other, NoForeground, false},
         RuleCase{"ShellReportsDirect3DFullScreen", NS::D3dFullScreen, NoForeground, true},
         RuleCase{"ShellReportsPresentationMode", NS::PresentationMode, NoForeground, true},
         // Overlays report it on an empty desktop.
-        RuleCase{"ShellReportsBusyAlone", NS::Busy, NoForeground, false},
+        RuleCase{"ShellReportsBusyAlone", NS::Busy, NoForeground, false});
+}
+
+// The game's window, changed in relation to the monitor it fills.
+auto WindowCases() {
+    return ::testing::Values(
         RuleCase{"BorderlessWindowFillingTheMonitor", NS::Other, AsIs, true},
-        RuleCase{"WindowReachingPastTheMonitor", NS::Other, [](auto& w) { w->bounds = {-8, -8, 1296, 816}; }, true},
+        RuleCase{"WindowReachingPastTheMonitor", NS::Other, ReachingPast, true},
         RuleCase{"MaximisedWindowWithoutCaption", NS::Other, Maximised, true},
         RuleCase{"CaptionedWindowCoveringTheMonitorUnmaximised", NS::Other, [](auto& w) { w->captioned = true; }, true},
-        RuleCase{"WindowOneColumnNarrower", NS::Other, [](auto& w) { w->bounds.width = 1279; }, false},
-        RuleCase{"WindowOneRowShorter", NS::Other, [](auto& w) { w->bounds.height = 799; }, false},
-        RuleCase{"WindowOnePixelRight", NS::Other, [](auto& w) { w->bounds.left = 1; }, false},
-        RuleCase{"WindowOnePixelDown", NS::Other, [](auto& w) { w->bounds.top = 1; }, false},
+        RuleCase{"WindowOneColumnNarrower", NS::Other, [](auto& w) { w->bounds.width -= 1; }, false},
+        RuleCase{"WindowOneRowShorter", NS::Other, [](auto& w) { w->bounds.height -= 1; }, false},
+        RuleCase{"WindowOnePixelRight", NS::Other, [](auto& w) { w->bounds.left += 1; }, false},
+        RuleCase{"WindowOnePixelDown", NS::Other, [](auto& w) { w->bounds.top += 1; }, false},
+        // Large enough, but short of the monitor's far edge.
+        RuleCase{"WindowOnePixelLeft", NS::Other, [](auto& w) { w->bounds.left -= 1; }, false},
+        RuleCase{"WindowOnePixelUp", NS::Other, [](auto& w) { w->bounds.top -= 1; }, false},
         RuleCase{"HiddenWindow", NS::Other, [](auto& w) { w->visible = false; }, false},
         RuleCase{"MinimisedWindow", NS::Other, [](auto& w) { w->minimised = true; }, false},
         RuleCase{"TheDesktopWindow", NS::Other, [](auto& w) { w->desktop = true; }, false},
@@ -89,8 +121,20 @@
                      w->captioned = true;
                  },
                  false},
-        RuleCase{"BusyWithAWindowFillingTheMonitor", NS::Busy, AsIs, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RuleCase{"BusyWithAWindowFillingTheMonitor", NS::Busy, AsIs, true});
+}
+
+std::string RuleName(const ::testing::TestParamInfo<FullScreenRuleTest::ParamType>& info) {
+    const auto& [c, place] = info.param;
+    return std::string(c.name) + "_" + place.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellsWord, FullScreenRuleTest,
+                         ::testing::Combine(ShellCases(), ::testing::Values(Primary)), RuleName);
+INSTANTIATE_TEST_SUITE_P(Windows, FullScreenRuleTest,
+                         ::testing::Combine(WindowCases(),
+                                            ::testing::Values(Primary, LeftOfPrimary, RightOfPrimary)),
+                         RuleName);
 
 TEST(FullScreenRule, AsksNoMoreThanItNeeds) {
     fake::FakeDesktop desktop;
@@ -112,6 +156,26 @@
     EXPECT_EQ(desktop.queries, 2);
 }
 
+TEST(FullScreenRule, CountsAProgramOnTheMonitorItFillsAndOnNoneBesideIt) {
+    const MonitorPlace places[] = {Primary, LeftOfPrimary, RightOfPrimary};
+    fake::FakeDesktop desktop;
+    for (const MonitorPlace& filled : places) {
+        desktop.foreground = Game(filled.bounds);
+        for (const MonitorPlace& asked : places) {
+            SCOPED_TRACE(std::string("fills ") + filled.name + ", asked about " + asked.name);
+            EXPECT_EQ(FullScreenProgramOn(desktop, OwnProcess, asked.bounds), asked.bounds == filled.bounds);
+        }
+    }
+}
+
+TEST(FullScreenRule, CountsAWindowSpreadOverTwoMonitorsOnBoth) {
+    fake::FakeDesktop desktop;
+    desktop.foreground = Game({-1920, 0, 1920 + BarTest::Wpx, 1080});
+    EXPECT_TRUE(FullScreenProgramOn(desktop, OwnProcess, Primary.bounds));
+    EXPECT_TRUE(FullScreenProgramOn(desktop, OwnProcess, LeftOfPrimary.bounds));
+    EXPECT_FALSE(FullScreenProgramOn(desktop, OwnProcess, RightOfPrimary.bounds));
+}
+
 struct FullScreenGesture {
     const char* name;
     int mode;
@@ -140,6 +204,16 @@
     os.desktop.foreground.reset();
     Perform(gesture.steps);
     EXPECT_TRUE(IsOpen());
+}
+
+// The program fills the monitor on the side away from the bar's edge.
+TEST_P(FullScreenGestureTest, OpensTheBarBesideAProgramThatFillsAnotherMonitor) {
+    const auto& [gesture, side] = GetParam();
+    LoadBar(side, gesture.mode);
+    os.desktop.foreground = Game(side == LeftBar ? RightOfPrimary.bounds : LeftOfPrimary.bounds);
+    Perform(gesture.steps);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_GT(os.desktop.queries, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +263,28 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(FullScreenTest, TheNextClickOpensTheBarOnceTheProgramHasMovedToAnotherMonitor) {
+    LoadBar(RightBar, ClickMode);
+    os.desktop.foreground = Game();
+    Hold(FromEdge(0, Middle), false, 100);
+    Hold(FromEdge(0, Middle), true, 400);
+    EXPECT_TRUE(IsClosed());
+    os.desktop.foreground = Game(LeftOfPrimary.bounds);
+    Hold(FromEdge(0, Middle), false, 100);
+    Hold(FromEdge(0, Middle), true, 400);
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(FullScreenTest, APointerRestingOnTheCornerOpensTheBarOnceTheProgramHasMovedToAnotherMonitor) {
+    LoadBar(RightBar, MoveCursor);
+    os.desktop.foreground = Game();
+    Hold(FromEdge(0, 0), false, 2000);
+    EXPECT_TRUE(IsClosed());
+    os.desktop.foreground = Game(LeftOfPrimary.bounds);
+    Hold(FromEdge(0, 0), false, 500);
+    EXPECT_TRUE(IsOpen());
+}
+
 // Both are the user asking for the bar outright.
 TEST_F(FullScreenTest, TheIconAndASecondStartOpenTheBarToStayOverAFullScreenProgram) {
     LoadBar(RightBar, ClickMode);
